The vector operations fuzz target checks only the text of a result. The numbers that ComputeVectorResultWithNumbers hands out beside that text go unchecked, and so does WriteVectorResult when it writes over an earlier result. A wrong value, a missing number or a leftover from the previous operation would pass unnoticed there, although scripts and batches rely on both. The target should fail when either function gives another text, another count of numbers or a value that the text does not show. Existing inputs must keep choosing the same operation, dimension and operands.

The target turns its input into an operation, a dimension and two vectors, and checks the resulting text: ReadResultNumbers must find as many well-formed numbers as ShownNumberCount expects, and finite operands must not give a NaN unless a zero vector's direction is asked for. All of this concerns the text. vector_ops.h also promises ComputeVectorResultWithNumbers, which gives the same text with the numbers it shows, and WriteVectorResult, which does the same in place of what a result already held. The checks here read neither promise.

Those promises are easy to break without touching the text. A number stored from the wrong variable, or one pushed in the wrong order, leaves the printed line correct while a script reads something false. The reuse path has its own hazard: FixedList::clear keeps the old elements and only resets the size, so an operation that forgets to clear, or fills in fewer numbers than it should, can expose values from the previous result. That only shows when the same object is written twice.

The target already has what the comparison needs, namely the text and the numbers parsed from it. I therefore compare both functions against these instead of recomputing expected values, which would duplicate the arithmetic under test. One helper, CheckResult, takes a ResultWithNumbers and checks its text, its count of numbers and each value in order. The order is safe to rely on, because ResultWithNumbers documents its numbers as being in the order the text shows them.

The defaulted operator== of ResultWithNumbers is tempting for comparing the two results with each other, but it does not fit. It compares values with ==, so a NaN from the angle of a zero vector would differ from itself, and it would say nothing about whether the values match the text. The values also carry full precision while the text has five digits, so they cannot be compared directly with the parsed numbers either. ShowsAs formats the value with FiveDigits and reads that back with strtod before comparing. Two NaNs match whatever their sign, and a NaN against a number does not. Reading back also treats a value that rounds up past the largest double as infinity, which is what reading its printed digits should give. The == comparison does not tell -0 from 0, and I accept that.

For the reuse check, something has to be in the object first. I take that earlier operation from the quotient of the first byte by kVectorOperationCount, because the remainder already chooses the operation. The input layout stays as it is, so existing inputs keep their meaning, and the fuzzer can still reach every pair of operations. The earlier result uses the three-dimensional layout and swapped operands, so it holds as many numbers as that operation can show, usually with different values.

Take a first byte of 0, two dimensions and X = (1, 1). The magnitude of X is about 1.41421356, and the text shows 1.4142. Today the target parses 1.4142, counts two numbers and is satisfied, whatever x_magnitude holds. With the new check, 1.41421356 formats as "1.4142", reads back equal and passes, while a stored 2 fails.

Take a first byte of 11 with X = (1, 2) and Y = (3, 4). The remainder 4 is DotProduct, whose text shows 11, and the quotient 1 is DirectionCosines. Today only the single number in the text is checked. Under the new lines the reused result first receives six cosines and then the dot product, and it must end with exactly one number, 11. A list that still reported old cosines would fail the count check.

The opening comment has to describe the second role of the first byte and the new checks. Strtod, std::vector and the string types call for their standard headers, so I include cstdlib and vector. The failure detail for the reused result also names the earlier operation, since the input alone makes that awkward to work out. Inputs worth keeping in the corpus are a zero vector under AngleBetween, for the NaN case, and a first byte such as 11, where a long result precedes a short one.

@@ -1,10 +1,14 @@
-// The vector operations: the first byte chooses the operation, the second the dimension, the
-// rest are the components of X and Y as box texts, one a line (in the plane the dialog
-// passes 0 for the third ones). Every result shows as many well-formed numbers as its layout
-// has, and with finite operands a NaN only where a zero vector's direction is asked for.
+// The vector operations: the first byte chooses the operation (its remainder) and the one
+// whose result is written over (its quotient), the second the dimension, the rest are the
+// components of X and Y as box texts, one a line (in the plane the dialog passes 0 for the
+// third ones). Every result shows as many well-formed numbers as its layout has, and with
+// finite operands a NaN only where a zero vector's direction is asked for. The numbers given
+// beside the text are those it shows, in a new result and in one that held another before.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/field_number.h"
 #include "fuzz/fuzz_checks.h"
@@ -40,12 +44,32 @@
          (IsZero(x) || IsZero(y));
 }
 
+// Whether a text that shows `value` shows the number `shown`: its five digits read back to it.
+bool ShowsAs(double value, double shown) {
+  if (std::isnan(value) || std::isnan(shown))
+    return std::isnan(value) && std::isnan(shown);
+  return std::strtod(FiveDigits(value).c_str(), nullptr) == shown;
+}
+
+// Checks that `result` holds `text` and, in the same order, the numbers `shown` in it.
+void CheckResult(const ResultWithNumbers& result, const std::string& text,
+                 const std::vector<double>& shown, const std::string& context) {
+  FuzzCheck(result.text == text, "result with numbers has another text", context);
+  FuzzCheck(result.numbers.size() == shown.size(),
+            "result does not hold as many numbers as its text shows", context);
+  for (size_t i = 0; i < shown.size(); ++i)
+    FuzzCheck(ShowsAs(result.numbers[i].value, shown[i]),
+              "result holds a number that its text does not show", context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2)
     return 0;
   const auto operation = static_cast<VectorOperation>(data[0] % kVectorOperationCount);
+  const auto previous =
+      static_cast<VectorOperation>(data[0] / kVectorOperationCount % kVectorOperationCount);
   const int dimension = data[1] % kVectorDimensionCount;
   const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
   const auto t = InputTexts(input, 6);
@@ -59,6 +83,15 @@
   const auto numbers = ReadResultNumbers(text);
   FuzzCheck(numbers && numbers->size() == ShownNumberCount(operation, three_dimensions),
             "result text does not show its numbers", context);
+  CheckResult(ComputeVectorResultWithNumbers(dimension, operation, x, y), text, *numbers,
+              context);
+  // Nothing of the result that was there before may remain.
+  ResultWithNumbers reused;
+  WriteVectorResult(kThreeDimensionsPosition, previous, y, x, reused);
+  WriteVectorResult(dimension, operation, x, y, reused);
+  CheckResult(reused, text, *numbers,
+              context + "\n---\nwritten over operation " +
+                  std::to_string(static_cast<int>(previous)));
   bool finite = true;
   for (const double component : {x.i, x.j, x.k, y.i, y.j, y.k})
     finite = finite && std::isfinite(component);
